On 64-bit Windows the installer reports wrong paths for some programs registered in the 64-bit view of HKLM. When an InstallLocation, DisplayIcon or App Paths value there is a REG_EXPAND_SZ containing %ProgramFiles% or %CommonProgramFiles%, the path comes out below the 32-bit folder, usually "C:\Program Files (x86)", although the record means the 64-bit one. An installed 64-bit program is then looked for where it is not. Such a value should give the path below the 64-bit folder, or no record when that folder cannot be determined. Values from the other views should come out as they do today.

ReadPathValue reads a string value into raw and treats the two string types differently. A REG_SZ is copied as it is, and a REG_EXPAND_SZ goes through ExpandEnvironmentStringsW. That function uses the environment of the calling process, and nothing in ReadPathValue knows which registry view the key was opened in.

That matters because the installer is a 32-bit process that also reads the 64-bit view. In a 32-bit process on 64-bit Windows, %ProgramFiles% and %CommonProgramFiles% stand for the 32-bit folders. Whoever wrote a value into the 64-bit view normally means the 64-bit folders by the same names. The text is read correctly, but it is expanded with the wrong meaning.

Take an App Paths default value of %ProgramFiles%\Foo\foo.exe, stored as REG_EXPAND_SZ in the 64-bit view of a machine with the usual folders. Today ExpandEnvironmentStringsW turns it into C:\Program Files (x86)\Foo\foo.exe. The value is not empty and it fits, so ReadPathValue returns success and VisitAppPath passes the path on through VisitValue. The program is really at C:\Program Files\Foo\foo.exe, so the visitor gets a well-formed path to the wrong place.

With the change, the variable is found at position 0 and its 14 characters are replaced by C:\Program Files before the general expansion runs. The text is then C:\Program Files\Foo\foo.exe. ExpandEnvironmentStringsW finds no variable left in it and returns it unchanged, so the visitor gets the path the record means.

The variable need not be at the start of the value. A DisplayIcon can be "%CommonProgramFiles%\Foo\foo.exe",0 with the quotes as part of the text, and there the variable begins at position 1. FindVariable therefore searches the whole text instead of testing only its beginning. The quote before the variable and the rest after it are kept, and the result is "C:\Program Files\Common Files\Foo\foo.exe",0. Cleaning off the quotes and the icon index is probably VisitValue's work, as it is today.

The obvious alternative is to rewrite the names to %ProgramW6432% and %CommonProgramW6432% and let the existing call expand them. It is attractive because the names have the same length, but those variables exist only from Windows 7 on. On an older 64-bit Windows the value would keep an unexpanded name. The CurrentVersion key in the 64-bit view has the same folders in ProgramFilesDir and CommonFilesDir, and it does not depend on the environment, so I read them from there.

Another option would be to replace the text "Program Files (x86)" after the expansion. That would also change a value that deliberately says %ProgramFiles(x86)%, and it assumes a folder name that can differ between systems. Working on the variable before expansion avoids both problems. FindVariable compares the name including both percent signs, so %ProgramFiles(x86)% does not match %ProgramFiles% and still goes to ExpandEnvironmentStringsW. The same comparison keeps %CommonProgramFiles% from being taken for %ProgramFiles%.

Environment variable names are not case-sensitive, so the search must not be either: %programfiles% has to work as well. CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE does this for a given number of characters, and it does not depend on the user's locale. The loop stops at the last position where the whole variable still fits, so the comparison never reads past the end of the text. A text shorter than the variable gives a negative limit, and the loop does not run at all.

The substitution can make the text longer, since C:\Program Files has 16 characters and %ProgramFiles% has 14. PutFolders64 works in the MAX_PATH buffer, so it checks the position, the folder length and the rest with its terminator against MAX_PATH before it moves anything. If they do not fit, the value is dropped. That matches ReadPathValue's existing rule for an expansion longer than MAX_PATH. The rest overlaps its new position, which MoveMemory allows.

If the folder cannot be read from the registry, I could fall back to the present expansion, but that would knowingly produce the path this change is meant to avoid. Returning 0 is better, because the callers already treat it as a value that gives no record. This applies only to a value that contains one of the two variables. Other values of the 64-bit view never need the CurrentVersion key, so they do not depend on it being readable.

The condition is deliberately narrow: the substitution happens only when view equals KEY_WOW64_64KEY and the type is REG_EXPAND_SZ. In the 32-bit view the process environment already gives the right folders. For a root read with no view flag, the value does not tell whether a 32-bit or a 64-bit program wrote it, so I keep the present expansion there. A REG_SZ is still copied as it is, even when it contains percent signs, because its type says it is not to be expanded.

ReadPathValue has to learn the view, so it gets a parameter for it. The view is already at hand at the calls: VisitUninstallEntries opens each entry with root->view, and VisitAppPath receives the same RecordRoot. Passing root->view to the two reads in the uninstall loop and to the one App Paths read covers InstallLocation, DisplayIcon and the App Paths default value alike.

Reading a folder from CurrentVersion needs the same care as reading a record: a type check, and room for a terminator that the stored value may lack. I do not want a second copy of that code, so the RegQueryValueExW part of ReadPathValue moves into ReadStoredText, and both readers use it. Its limit stays one character below MAX_PATH, so a record that is too long to be read today is still too long. ReadFolder64 additionally insists on a non-empty REG_SZ, because expanding the folder with the 32-bit environment could bring the same mistake back.

A test should write REG_EXPAND_SZ values into the 64-bit view on 64-bit Windows and look at the paths the visitor receives. %ProgramFiles%\Foo\foo.exe must come out below the 64-bit folder, and so must the quoted %CommonProgramFiles% form and a lower-case spelling. %ProgramFiles(x86)%\Foo\foo.exe in the same view must stay below the 32-bit folder. The same %ProgramFiles% text in the 32-bit view must also give the 32-bit folder, which pins down that the view decides.

@@ -2,7 +2,9 @@
 // UTF-16 and converted with code page 932 at the end, like every path the
 // installer takes from the platform. A 32-bit process on 32-bit Windows
 // has one registry view, and there the view flags are ignored; it is read
-// once.
+// once. In a 32-bit process %ProgramFiles% and %CommonProgramFiles% stand
+// for the 32-bit folders, while a value in the 64-bit view means the
+// 64-bit ones by them; those are taken from that view of the registry.
 #include "app/registry_records.h"
 
 #include <windows.h>
@@ -11,6 +13,19 @@
 
 static const wchar_t UninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 static const wchar_t AppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+static const wchar_t CurrentVersionKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
+
+// A variable that means another folder in a 64-bit process, and the value
+// of CurrentVersionKey that has this folder in the 64-bit view.
+struct Folder64 {
+    const wchar_t *variable;
+    const wchar_t *valueName;
+};
+
+static const Folder64 Folders64[] = {
+    {L"%ProgramFiles%", L"ProgramFilesDir"},
+    {L"%CommonProgramFiles%", L"CommonFilesDir"},
+};
 
 // A root and the registry view it is read in.
 struct RecordRoot {
@@ -34,22 +49,86 @@
     return count;
 }
 
-// The string value name of key (NULL: the default value) into value
-// (MAX_PATH characters): REG_SZ as it is, REG_EXPAND_SZ expanded. 0 when
-// it is missing, of another type, empty, or does not fit.
-static int ReadPathValue(HKEY key, const wchar_t *name, wchar_t *value)
+// The string value name of key (NULL: the default value) as it is stored,
+// into text (MAX_PATH characters), and its type. 0 when it is missing, of
+// another type, or does not fit.
+static int ReadStoredText(HKEY key, const wchar_t *name, wchar_t *text, DWORD *type)
+{
+    // One character kept for a terminator the value may lack.
+    DWORD bytes = (MAX_PATH - 1) * sizeof(text[0]);
+    if (RegQueryValueExW(key, name, NULL, type, (BYTE *)text, &bytes) != ERROR_SUCCESS ||
+        (*type != REG_SZ && *type != REG_EXPAND_SZ))
+        return 0;
+    text[bytes / sizeof(text[0])] = L'\0';
+    return 1;
+}
+
+// The folder in valueName of the 64-bit CurrentVersionKey into folder
+// (MAX_PATH characters). 0 when it cannot be read.
+static int ReadFolder64(const wchar_t *valueName, wchar_t *folder)
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CurrentVersionKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS)
+        return 0;
+    DWORD type = 0;
+    int found = ReadStoredText(key, valueName, folder, &type) && type == REG_SZ && folder[0] != L'\0';
+    RegCloseKey(key);
+    return found;
+}
+
+// Where variable (with its percent signs, in any case) starts in text, or
+// -1.
+static int FindVariable(const wchar_t *text, const wchar_t *variable)
+{
+    int length = lstrlenW(variable);
+    int last = lstrlenW(text) - length;
+    for (int at = 0; at <= last; ++at)
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text + at, length, variable, length) == CSTR_EQUAL)
+            return at;
+    return -1;
+}
+
+// Puts the 64-bit folders in place of their variables in text (MAX_PATH
+// characters); a path has such a variable once at most. 0 when a folder
+// is needed and not known, or the result does not fit.
+static int PutFolders64(wchar_t *text)
+{
+    for (int i = 0; i < (int)(sizeof(Folders64) / sizeof(Folders64[0])); ++i) {
+        int at = FindVariable(text, Folders64[i].variable);
+        if (at < 0)
+            continue;
+        wchar_t folder[MAX_PATH];
+        if (!ReadFolder64(Folders64[i].valueName, folder))
+            return 0;
+        int folderLength = lstrlenW(folder);
+        const wchar_t *rest = text + at + lstrlenW(Folders64[i].variable);
+        // With the terminator.
+        int restLength = lstrlenW(rest) + 1;
+        if (at + folderLength + restLength > MAX_PATH)
+            return 0;
+        MoveMemory(text + at + folderLength, rest, restLength * sizeof(text[0]));
+        CopyMemory(text + at, folder, folderLength * sizeof(text[0]));
+    }
+    return 1;
+}
+
+// The string value name of key (NULL: the default value), which was opened
+// in view, into value (MAX_PATH characters): REG_SZ as it is,
+// REG_EXPAND_SZ expanded, with the 64-bit folders in the 64-bit view. 0
+// when it is missing, of another type, empty, cannot be expanded, or does
+// not fit.
+static int ReadPathValue(HKEY key, REGSAM view, const wchar_t *name, wchar_t *value)
 {
     wchar_t raw[MAX_PATH];
     DWORD type = 0;
-    // One character kept for a terminator the value may lack.
-    DWORD bytes = sizeof(raw) - sizeof(raw[0]);
-    if (RegQueryValueExW(key, name, NULL, &type, (BYTE *)raw, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!ReadStoredText(key, name, raw, &type))
         return 0;
-    raw[bytes / sizeof(raw[0])] = L'\0';
     if (type == REG_SZ) {
         lstrcpyW(value, raw);
     } else {
+        if (view == KEY_WOW64_64KEY && !PutFolders64(raw))
+            return 0;
         DWORD length = ExpandEnvironmentStringsW(raw, value, MAX_PATH);
         if (length == 0 || length > MAX_PATH)
             return 0;
@@ -128,9 +207,9 @@
             RegOpenKeyExW(entries, name, 0, KEY_QUERY_VALUE | root->view, &entry) != ERROR_SUCCESS)
             continue;
         wchar_t value[MAX_PATH];
-        if (ReadPathValue(entry, L"InstallLocation", value))
+        if (ReadPathValue(entry, root->view, L"InstallLocation", value))
             going = VisitValue(value, RECORD_FOLDER, visit, context);
-        if (going && ReadPathValue(entry, L"DisplayIcon", value))
+        if (going && ReadPathValue(entry, root->view, L"DisplayIcon", value))
             going = VisitValue(value, RECORD_PROGRAM, visit, context);
         RegCloseKey(entry);
     }
@@ -146,7 +225,7 @@
         return 1;
     wchar_t value[MAX_PATH];
     int going = 1;
-    if (ReadPathValue(key, NULL, value))
+    if (ReadPathValue(key, root->view, NULL, value))
         going = VisitValue(value, RECORD_PROGRAM, visit, context);
     RegCloseKey(key);
     return going;
